resamplePoints requires that its output not overlap the polyline, so a caller holding points in one buffer must make its own copy before respacing them. Let points be resampled in place, with the same result that separate arrays give.

resamplePoints first measures the distance of each polyline vertex from the first one, then writes the output points one at a time, interpolating each between two vertices. Those vertices are read from polyline during the same loop that writes points. If both names refer to one buffer, an early write can replace a vertex that a later point still needs. The comment above the function therefore forbids overlap, although respacing a list of points in its own buffer is a natural use of such a helper.

Take vertices at x = 0, 3 and 4 in a buffer with room for five, resampled in place to five points. The distances are computed before any write, so they remain 0, 3 and 4, and the wanted positions are 0, 1, 2, 3 and 4. Today the second point comes out as 1 and overwrites the vertex at 3. The third point then takes two thirds of the way from 0 to 1, about 0.667, and overwrites the vertex at 4. The last two points come out as 1 and about 0.667. With the vertices read from a copy taken at the start, the same call gives 0, 1, 2, 3 and 4.

I copy the vertices into a local vector and read from that in both loops. Copying only when the ranges overlap would spare separate arrays the extra work, but it needs an ordering test on pointers that may belong to unrelated arrays, plus a second path to test. The function already allocates one double per vertex, so one more allocation of 24 bytes per vertex is a modest price. The copy comes after the check for empty counts, so a call with a count below 1 still returns without touching anything. The arithmetic does not change, so callers with separate arrays get the same points as before. The comment has to state the new permission, and also that a buffer used in place must have room for the larger of the two counts.

A test should compare an in-place call with a call on separate arrays, using the five-point case above. Resampling the same three vertices to three points is too weak on its own: it already gives 0, 2 and 4 in place, because the vertex at 4 is still intact when the last point is computed. A polyline with repeated vertices is worth adding, since the branch for a segment without length copies a vertex directly and must read it from the copy too.

@@ -427,14 +427,18 @@
     maxIndex = std::max(rowA + lengthA, rowB + lengthB);
 }
 
-// points must not overlap polyline, which is still read while points are written.
+// points may overlap polyline or be the same buffer, so a list can be resampled in place. Such a
+// buffer needs room for the larger of count and segmentPoints.
 void resamplePoints(PointD* points, int count, const PointD* polyline, int segmentPoints)
 {
     if (count < 1 || segmentPoints < 1) return;
+    // In place, an early write can replace a vertex that later points still interpolate from, so
+    // everything below reads this copy.
+    const std::vector<PointD> source(polyline, polyline + segmentPoints);
     std::vector<double> at(segmentPoints, 0.0); // distance of each polyline point from the first
     for (int k = 1; k < segmentPoints; ++k) {
-        const PointD& a = polyline[k - 1];
-        const PointD& b = polyline[k];
+        const PointD& a = source[k - 1];
+        const PointD& b = source[k];
         at[k] = at[k - 1] + std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
     }
     const double total = at.back();
@@ -448,12 +452,12 @@
         // A single point or a segment without length has nothing to interpolate and would divide
         // by zero. The single-point test comes first because at[1] does not exist then.
         if (segmentPoints == 1 || at[segment + 1] == at[segment]) {
-            points[k] = polyline[segment];
+            points[k] = source[segment];
             continue;
         }
         const double t = std::clamp((s - at[segment]) / (at[segment + 1] - at[segment]), 0.0, 1.0);
-        const PointD& a = polyline[segment];
-        const PointD& b = polyline[segment + 1];
+        const PointD& a = source[segment];
+        const PointD& b = source[segment + 1];
         points[k] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
     }
 }
